Both the paged issue list and the summary first build every undismissed issue of the vault, with its detail and remediation texts, and sort the lot. The list then throws away what the filters exclude and returns at most one page, while the summary only counts types.

A page request should write texts just for the issues it returns, and should not query drafts or sources that its filters already rule out, so a failure of such a skipped read no longer fails the request. The summary should count without texts or sorting. Items, order, totals and counts stay as they are.

The cost sits in collect_health_issues. It reads the dismissed ids, then the draft manual insights, then the sources needing attention, and turns each row into a complete KnowledgeHealthIssue before it even tests the dismissal. After that it sorts everything by created_at. Both list_health_issues and knowledge_health_summary start from that finished vector, although neither needs most of what is in it.

In list_health_issues the filters run last, through std::erase_if over finished issues. A request for one issue type therefore still pays for the query and the conversion of the other type. The page is cut after that, so even an unfiltered request composes the detail and remediation strings of issues far beyond the page, only to destroy them. The summary is worse in proportion: it reads issue_type and status from each issue and nothing else, yet it waits for all the texts and for a sort whose order it ignores.

What filtering, sorting and counting really look at is small: the id, the type, the severity and created_at. The texts are fixed literals chosen by the kind of row, or by its extraction status, so they can be written at the very end. That suggests splitting the conversion in two. An IssueCandidate holds the id, type and severity together with the row it came from, and compose_issue turns one candidate into the KnowledgeHealthIssue that a caller receives.

I keep the row inside the candidate as a std::variant of the two row types instead of copying the shared fields out. The draft and the source have the same names for doc_id, doc_type, title and created_at, so one generic visitor in compose_issue moves those for both. Only the detail and the remediation texts differ, and an overload of write_texts per row type supplies them. This also removes the field moves that the two present converters repeat. A flat struct with an optional extraction status would work too, but then a draft could carry a source's status and the type would have to be trusted to pick the right texts.

The id still has to be made early, because the dismissal lookup needs it. Both candidate_of overloads build it before the row is moved, and the prefixes "insight:manual:" and "source:" must stay exactly as they are, since stored dismissals are matched against them. The severity of a source is also decided at this stage, by the same condition as today: an extraction_error or the status 'extraction_failed' gives High, and anything else gives Medium.

The filters can act even earlier than on candidates. A draft is always MemoryDrift and Medium, a source is always ReprocessCandidate with High or Medium, and both are Open. So open_candidates can tell from the filters alone whether a kind can match at all, and it skips the query when it cannot. When neither kind can match, it returns an empty vector before taking a connection. Inside a kind that is queried, only the severity can still vary, so that is the one filter checked per candidate, next to the dismissal.

Take a vault with 300 undismissed drafts and 12 undismissed failed sources, and a request with issue_type ReprocessCandidate and limit 10. Today the function composes 312 issues, sorts them, erases 300 and moves 10 into the page, with total 12. With the candidates, the draft query does not run, 12 candidates are made and sorted, 10 issues are composed, and total is again 12. The summary for the same vault still gives drift 300 and reprocess_candidate 12, but it composes no issue.

A second request asks for severity Low. At present both row queries run and every issue is composed, only for the erase to leave nothing: total 0 and no items. With the early test, drafts are refused because they are Medium, sources are refused because they are High or Medium, and the same empty page comes back without any database access. For severity High the drafts are skipped, and a source with status 'no_text_content' and no error is made into a Medium candidate and then left out.

Skipping reads has one consequence that a caller can notice. Today a failing source query turns a request for drafts alone into a database error. After the change that request succeeds, because it does not depend on the sources. A request whose filters rule out both kinds also succeeds when no connection is free. I think that is right, since the answer is known and complete in those cases. For the queries that do run, the first failure still ends the call, so a partial list is not returned.

The order must not move. The present sort is stable, with the greatest created_at first, and drafts are appended before sources. I keep the same comparison on the stored text, the same stability and the same order of appending, and put the sort in sort_newest_first so that the full list and the page share it. Filtering before a stable sort gives the same sequence as filtering after it, because removing elements does not change the relative order of the others.

I considered a partial sort up to the end of the page, since the rest is not returned. std::partial_sort is not stable, so entries with equal created_at could trade places between pages unless each candidate also carried its position. That is extra machinery for a list that has to be read completely anyway to give the total, so a full stable sort of the candidates is good enough. It is skipped when the offset is at or past the end.

The paging arithmetic becomes simpler with signed values throughout, because offset is already at least 0 and total is the candidate count. With 25 matches, offset 20 and limit 10, the end is the smaller of 25 and 30, so the candidates at 20 to 24 are composed and total is 25. The sum of offset and limit is only formed once offset is known to be below total, so a huge offset cannot overflow it.

collect_health_issues keeps its signature and meaning: every undismissed issue, finished and sorted. It calls open_candidates with no filters and composes each candidate. I leave it in place even though the other two functions no longer go through it, because it is part of the interface. The comments that describe it as the common starting point, at the top of the file and above dismiss_health_issue, have to point at open_candidates instead.

A test should seed drafts and sources with some equal created_at values and compare each page with the matching slice of collect_health_issues, field by field, which pins order and texts together. It should repeat that for each issue type and severity, including a dismissed id of each kind, and check total against the filtered count. A status filter of Resolved and a severity of Low should give an empty page with total 0. Finally, the summary counts should equal the counts by type over the full list. The route passes its parsed filters, limit and offset straight to list_health_issues, so nothing there has to change.

@@ -1,8 +1,9 @@
 /*
  * Builds a vault's list of knowledge health issues on demand from draft manual insights and from
  * sources needing attention. Issues are not stored; only dismissals are, keyed by vault and issue
- * id. collect_health_issues turns the rows into issues, drops the dismissed ones and sorts the
- * rest, and both the paged list and the summary start from its result. Filter text from a request
+ * id. open_candidates reads the rows that can match and drops the dismissed ones; the full list,
+ * the paged list and the summary all start from its result. The texts of an issue are composed
+ * only when that issue is returned, so counting and filtering never pay for them. Filter text from a request
  * becomes enum values through the same name tables that give the enums their wire names.
  */
 #include "lumeth/backend/services/context/knowledge_health.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <unordered_set>
+#include <variant>
 
 #include "lumeth/backend/services/entities/transaction.h"
 #include "lumeth/backend/services/insights/overview.h"
@@ -42,25 +44,33 @@
     return std::unexpected(AppError::bad_request("Invalid " + std::string(label) + " filter: " + value));
 }
 
-KnowledgeHealthIssue draft_insight_issue(insights::DraftManualInsight row) {
-    KnowledgeHealthIssue issue;
+// An issue before its texts are composed: what filtering, sorting and counting look at, together
+// with the row it came from. A candidate always stands for an Open issue.
+struct IssueCandidate {
+    std::string issue_id;
+    HealthIssueType issue_type;
+    HealthIssueSeverity severity;
+    std::variant<insights::DraftManualInsight, sources::SourceNeedingAttention> row;
+
+    const std::string& created_at() const {
+        return std::visit([](const auto& r) -> const std::string& { return r.created_at; }, row);
+    }
+};
+
+IssueCandidate candidate_of(insights::DraftManualInsight row) {
     // The id is built from the document id alone, so the same draft gets the same id on each call,
     // and that is what lets a stored dismissal find it again. Changing the prefix would bring
-    // dismissed issues back. It has to be built before doc_id is moved out below.
-    issue.issue_id = "insight:manual:" + row.doc_id;
-    issue.issue_type = HealthIssueType::MemoryDrift;
-    issue.severity = HealthIssueSeverity::Medium;
-    issue.status = HealthIssueStatus::Open;
-    issue.source_doc_id = std::move(row.doc_id);
-    issue.source_doc_type = std::move(row.doc_type);
-    issue.title = std::move(row.title);
+    // dismissed issues back. It has to be built before the row is moved below.
+    std::string issue_id = "insight:manual:" + row.doc_id;
+    return {std::move(issue_id), HealthIssueType::MemoryDrift, HealthIssueSeverity::Medium, std::move(row)};
+}
+
+void write_texts(const insights::DraftManualInsight&, KnowledgeHealthIssue& issue) {
     issue.detail =
         "This manual insight is still in draft state and may need review before it becomes trusted reference "
         "material.";
     issue.remediation_action = "Review the insight and either activate it or archive it.";
     issue.remediation_target = "insight";
-    issue.created_at = std::move(row.created_at);
-    return issue;
 }
 
 // An absent status equals neither literal, so it gets the general text at the end, as does any
@@ -73,22 +83,38 @@
     return "This source needs attention and may need to be retried.";
 }
 
-KnowledgeHealthIssue source_issue(sources::SourceNeedingAttention row) {
-    KnowledgeHealthIssue issue;
-    issue.issue_id = "source:" + row.doc_id;
-    issue.issue_type = HealthIssueType::ReprocessCandidate;
+IssueCandidate candidate_of(sources::SourceNeedingAttention row) {
+    std::string issue_id = "source:" + row.doc_id;
     // The whole condition before the question mark decides. A row with extraction_error set is
     // High whatever its status, while 'no_text_content' without an error is Medium.
-    issue.severity = row.extraction_error || row.extraction_status == "extraction_failed" ? HealthIssueSeverity::High
-                                                                                           : HealthIssueSeverity::Medium;
-    issue.status = HealthIssueStatus::Open;
+    const auto severity = row.extraction_error || row.extraction_status == "extraction_failed"
+                              ? HealthIssueSeverity::High
+                              : HealthIssueSeverity::Medium;
+    return {std::move(issue_id), HealthIssueType::ReprocessCandidate, severity, std::move(row)};
+}
+
+void write_texts(const sources::SourceNeedingAttention& row, KnowledgeHealthIssue& issue) {
     issue.detail = source_detail(row.extraction_status);
-    issue.source_doc_id = std::move(row.doc_id);
-    issue.source_doc_type = std::move(row.doc_type);
-    issue.title = std::move(row.title);
     issue.remediation_action = "Retry processing or delete the problematic source.";
     issue.remediation_target = "source";
-    issue.created_at = std::move(row.created_at);
+}
+
+// The finished issue as callers receive it; uses the candidate up.
+KnowledgeHealthIssue compose_issue(IssueCandidate candidate) {
+    KnowledgeHealthIssue issue;
+    issue.issue_id = std::move(candidate.issue_id);
+    issue.issue_type = candidate.issue_type;
+    issue.severity = candidate.severity;
+    issue.status = HealthIssueStatus::Open;
+    std::visit(
+        [&issue](auto& row) {
+            write_texts(row, issue);
+            issue.source_doc_id = std::move(row.doc_id);
+            issue.source_doc_type = std::move(row.doc_type);
+            issue.title = std::move(row.title);
+            issue.created_at = std::move(row.created_at);
+        },
+        candidate.row);
     return issue;
 }
 
@@ -114,37 +140,76 @@
     return filters;
 }
 
+namespace {
+
+// An unset filter admits every value.
+template <typename Enum>
+bool admits(const std::optional<Enum>& filter, Enum value) {
+    return !filter || *filter == value;
+}
+
+// The undismissed candidates that pass every filter that is set, not yet sorted: drafts before
+// sources, each group in its query order.
 // Works on one connection and gives up on the first failed query, so callers never get a partial
 // list. An issue disappears by itself once its document is no longer returned by the query behind
 // it.
-Result<std::vector<KnowledgeHealthIssue>, AppError> collect_health_issues(db::Pool& pool, const VaultId& vault_id) {
+Result<std::vector<IssueCandidate>, AppError> open_candidates(db::Pool& pool, const VaultId& vault_id,
+                                                              const HealthIssueFilters& filters) {
+    std::vector<IssueCandidate> candidates;
+    // These conditions mirror what the candidate_of overloads assign. A kind of row that cannot
+    // match is not queried, and when neither can, the database is not touched at all.
+    const bool open_wanted = admits(filters.status, HealthIssueStatus::Open);
+    const bool drafts_wanted = open_wanted && admits(filters.issue_type, HealthIssueType::MemoryDrift) &&
+                               admits(filters.severity, HealthIssueSeverity::Medium);
+    const bool sources_wanted = open_wanted && admits(filters.issue_type, HealthIssueType::ReprocessCandidate) &&
+                                (admits(filters.severity, HealthIssueSeverity::High) ||
+                                 admits(filters.severity, HealthIssueSeverity::Medium));
+    if (!drafts_wanted && !sources_wanted) return candidates;
+
     auto conn = TRY(entities::read_connection(pool));
     auto dismissed_ids =
         db::query_texts(*conn, "SELECT issue_id FROM knowledge_health_issue_dismissal WHERE vault_id = ?", vault_id.str());
     if (!dismissed_ids) return lumeth::database_error(dismissed_ids.error());
     const std::unordered_set<std::string> dismissed(dismissed_ids->begin(), dismissed_ids->end());
 
-    auto drafts = insights::draft_manual_insights(*conn, vault_id);
-    if (!drafts) return lumeth::database_error(drafts.error());
+    // Type and status are settled above; severity can still differ from one source to the next.
+    const auto keep_matching = [&](auto& rows) {
+        for (auto& row : rows) {
+            auto candidate = candidate_of(std::move(row));
+            if (admits(filters.severity, candidate.severity) && !dismissed.contains(candidate.issue_id))
+                candidates.push_back(std::move(candidate));
+        }
+    };
+    if (drafts_wanted) {
+        auto drafts = insights::draft_manual_insights(*conn, vault_id);
+        if (!drafts) return lumeth::database_error(drafts.error());
+        keep_matching(*drafts);
+    }
+    if (sources_wanted) {
+        auto failed = sources::sources_needing_attention(*conn, vault_id);
+        if (!failed) return lumeth::database_error(failed.error());
+        keep_matching(*failed);
+    }
+    return candidates;
+}
+
+// Puts the greatest created_at first. The sort is stable, so among equal times drafts stay ahead
+// of sources and each group keeps its query order, which stops entries from trading places
+// between pages.
+void sort_newest_first(std::vector<IssueCandidate>& candidates) {
+    std::stable_sort(candidates.begin(), candidates.end(), [](const IssueCandidate& a, const IssueCandidate& b) {
+        return a.created_at() > b.created_at();
+    });
+}
+
+}  // namespace
+
+Result<std::vector<KnowledgeHealthIssue>, AppError> collect_health_issues(db::Pool& pool, const VaultId& vault_id) {
+    auto candidates = TRY(open_candidates(pool, vault_id, HealthIssueFilters{}));
+    sort_newest_first(candidates);
     std::vector<KnowledgeHealthIssue> issues;
-    for (auto& row : *drafts) {
-        auto issue = draft_insight_issue(std::move(row));
-        // The dismissal test needs the finished issue, because the id it looks up is made during
-        // the conversion.
-        if (!dismissed.contains(issue.issue_id)) issues.push_back(std::move(issue));
-    }
-    auto failed = sources::sources_needing_attention(*conn, vault_id);
-    if (!failed) return lumeth::database_error(failed.error());
-    for (auto& row : *failed) {
-        auto issue = source_issue(std::move(row));
-        if (!dismissed.contains(issue.issue_id)) issues.push_back(std::move(issue));
-    }
-    // Puts the greatest created_at first. The sort is stable, so among equal times drafts stay
-    // ahead of sources and each group keeps its query order, which stops entries from trading
-    // places between pages.
-    std::stable_sort(issues.begin(), issues.end(), [](const KnowledgeHealthIssue& a, const KnowledgeHealthIssue& b) {
-        return a.created_at > b.created_at;
-    });
+    issues.reserve(candidates.size());
+    for (auto& candidate : candidates) issues.push_back(compose_issue(std::move(candidate)));
     return issues;
 }
 
@@ -156,24 +221,16 @@
     // becomes 0. The page returns the values really used, not the ones asked for.
     page.limit = std::clamp<std::int64_t>(limit.value_or(kDefaultPage), 1, kMaxPage);
     page.offset = std::max<std::int64_t>(offset.value_or(0), 0);
-    auto issues = TRY(collect_health_issues(pool, vault_id));
-    // Filters combine: an issue stays only if it matches each one that is set. Collected issues
-    // all carry Open, so a filter on another status gives an empty page.
-    std::erase_if(issues, [&](const KnowledgeHealthIssue& issue) {
-        return (filters.issue_type && issue.issue_type != *filters.issue_type) ||
-               (filters.severity && issue.severity != *filters.severity) ||
-               (filters.status && issue.status != *filters.status);
-    });
+    auto candidates = TRY(open_candidates(pool, vault_id, filters));
     // Counted after filtering but before paging, so it is the size of the whole matching list.
-    page.total = static_cast<std::int64_t>(issues.size());
-    // An offset at or past the end leaves items empty and skips forming an iterator beyond the
-    // list. With 25 matches, offset 20 and limit 10, the end is min(25, 30), so items 20 to 24 are
-    // returned and total stays 25.
-    if (static_cast<std::uint64_t>(page.offset) < issues.size()) {
-        const auto first = issues.begin() + static_cast<std::ptrdiff_t>(page.offset);
-        const auto last = issues.begin() + static_cast<std::ptrdiff_t>(
-                                               std::min<std::uint64_t>(issues.size(), page.offset + page.limit));
-        page.items.assign(std::make_move_iterator(first), std::make_move_iterator(last));
+    page.total = static_cast<std::int64_t>(candidates.size());
+    // An offset at or past the end leaves items empty and needs no sort. With 25 matches, offset 20
+    // and limit 10, the end is min(25, 30), so items 20 to 24 are composed and total stays 25.
+    if (page.offset < page.total) {
+        sort_newest_first(candidates);
+        const std::int64_t end = std::min(page.total, page.offset + page.limit);
+        for (std::int64_t i = page.offset; i < end; ++i)
+            page.items.push_back(compose_issue(std::move(candidates[static_cast<std::size_t>(i)])));
     }
     return page;
 }
@@ -182,9 +239,8 @@
 // depend on any page limit.
 Result<KnowledgeHealthSummary, AppError> knowledge_health_summary(db::Pool& pool, const VaultId& vault_id) {
     KnowledgeHealthSummary summary;
-    for (const auto& issue : TRY(collect_health_issues(pool, vault_id))) {
-        if (issue.status != HealthIssueStatus::Open) continue;
-        switch (issue.issue_type) {
+    for (const auto& candidate : TRY(open_candidates(pool, vault_id, HealthIssueFilters{}))) {
+        switch (candidate.issue_type) {
             case HealthIssueType::MemoryDrift: ++summary.drift; break;
             case HealthIssueType::StaleArtifact: ++summary.stale; break;
             case HealthIssueType::ReviewPending: ++summary.review_pending; break;
@@ -194,7 +250,7 @@
     return summary;
 }
 
-// Changes neither the insight nor the source; it records the id so that collect_health_issues
+// Changes neither the insight nor the source; it records the id so that open_candidates
 // leaves the issue out from then on. The upsert relies on a unique key over issue_id and vault_id,
 // which also lets another vault hold the same id separately.
 Result<DismissedIssue, AppError> dismiss_health_issue(db::Pool& pool, const VaultId& vault_id,
